Closing the main window asks the same plain exit question whether or not the open form still has work in progress, so a user can confirm and lose input unawares. When that form is working, the exit question should warn about possibly unsaved data. Otherwise its text should stay as it is.

closeEvent asks one fixed question, 确定要退出系统吗？, and looks only at m_closing before asking it. Yet the hosted form can already say whether it is in the middle of something: CanSwitchForm casts CurFunctionForm to IFunctionFormState and calls IsWorking() before a command may replace the form. As a result, leaving the whole program gives the user less information than changing from one form to another, although an exit loses the same input.

I move the cast and the IsWorking() call into a small file-local helper that both functions use, so they cannot come to disagree about what counts as working. Calling CanSwitchForm from closeEvent looks shorter, but it does not fit. It returns true at once when CurFunction is 0, it treats code 4 as a special case, and it probably asks a question of its own, so the user could face two boxes in a row. I prefer to keep one question with one caption and put the warning in front of its text. A yes still closes the window and a no still ignores the event.

Take a data-entry form under code 2 whose IsWorking() returns true. At present the user reads 确定要退出系统吗？, and with the new lines the text is 数据可能未保存！确定要退出系统吗？. With no form open, the cast gives null, the helper returns false and the text remains 确定要退出系统吗？. A form that does not implement IFunctionFormState gives the same result. The helper does not consult CurFunction, so a form that reports work under code 0 also gets the warning on exit, while CanSwitchForm still lets code 0 through before it reaches the helper. A data-pack window that is packing gets the warning too, but I do not refuse the close, because that would take away an exit the user has today.

When m_closing is already true, no question appears, whatever the form reports. A test should host a form whose IsWorking() can be set, close the window with a recorded answer of no, and compare the question text for both states. It should also check that the window stays open after the no, and that the existing CanSwitchForm results hold for each code.

@@ -110,6 +110,15 @@
     }
 }
 
+// Whether the hosted form reports work in progress, such as an open edit session.
+bool HostedFormIsWorking()
+{
+    // The cast gives null both when no form is open and when the form lacks this interface; either
+    // counts as not working.
+    const auto *state = dynamic_cast<const IFunctionFormState *>(CurFunctionForm.data());
+    return state && state->IsWorking();
+}
+
 } // namespace
 
 // Decides whether the current form may be replaced. Code 0 is never asked about. Codes 1 to 4 pass
@@ -120,10 +129,7 @@
 {
     if (CurFunction == 0)
         return true;
-    // The cast gives null both when no form is open and when the form lacks this interface; either
-    // counts as not working.
-    const auto *state = dynamic_cast<const IFunctionFormState *>(CurFunctionForm.data());
-    const bool working = state && state->IsWorking();
+    const bool working = HostedFormIsWorking();
     if (CurFunction >= 1 && CurFunction <= 4 && !working)
         return true;
     if (CurFunction == 4)
@@ -463,7 +469,11 @@
     // The question is asked once. After a yes, or after EndProgram, m_closing is true, so the
     // further close event that quitting can send to the window passes silently. After a no, the
     // event is ignored and everything stays open.
-    if (!m_closing && !AskYesNo(QStringLiteral("确定要退出系统吗？"), QStringLiteral("提示信息"))) {
+    // While the hosted form is working, the same question starts with a warning about unsaved
+    // data, whatever the code in CurFunction.
+    const QString question = HostedFormIsWorking() ? QStringLiteral("数据可能未保存！确定要退出系统吗？")
+                                                   : QStringLiteral("确定要退出系统吗？");
+    if (!m_closing && !AskYesNo(question, QStringLiteral("提示信息"))) {
         event->ignore();
         return;
     }
